`expectShownLiterally` only judges a text item properly when it is a single line without padding. Plain text that contains a line break, or that has left or right padding, is reported as laying out something else, although every character is shown. The search for links looks at the middle of the item only, so a link in another line goes unnoticed. Views with such labels should be checkable too: literal text with line breaks or side padding passes, and links are looked for over the item's full height. A reported link should also say at which height it was found.

`expectLiteral` makes two checks on a matching text item. It compares `implicitWidth()` with the width that the characters of `shown` have in the item's font, and it asks `linkAt` for a link at points along the horizontal line `item.height() / 2`. Both checks assume that the item holds one line of text and nothing around it. That assumption is not written down, and an ordinary label breaks it easily.

The width check goes wrong first. `literalWidth` is `horizontalAdvance(shown)` for the whole string, and `horizontalAdvance` does not treat a newline as a line break. It measures all lines as if they stood side by side. The implicit width of a `QQuickText` is that of its widest line. Suppose a label has a first line 100 pixels wide and a second line 700 pixels wide. The present code expects about 800 with a tolerance of about 9, while the item reports 700, so a correct view fails. If I measure each line on its own and take the widest, the expectation is 700 with a tolerance of 8, and the label passes.

Padding causes the same kind of false failure. `QQuickText` includes its left and right padding in the implicit width. With 12 pixels on each side, a literal line of 700 pixels gives an item of 724. The present comparison sees a difference of 24 against a tolerance of 8. I subtract `leftPadding` and `rightPadding` from `implicitWidth()` before comparing, which brings the value back to 700. I prefer this to adding the padding to `literalWidth`, because the tolerance is derived from `literalWidth` and should grow with the text only. Widening the tolerance would also silence these failures, but it would blunt the check for every other item.

The link search fails in the opposite direction, because it passes when it should not. Take a font 16 pixels high and an item 48 pixels high with three lines. The only row probed is y = 24, which lies in the second line, so a link in the first line is never met. The same happens with a tall item whose text is aligned to the top, where the middle row may cross no text at all. This matters more once the width check takes the widest line, because a shorter line with hidden tags need not change that maximum. The link probes therefore have to reach the other lines.

For the rows I start at the middle and go up and down in steps of half the font height, as long as the offset stays below half the item height. In the example the step is 8 and the rows are 24, 16, 32, 8 and 40, so each of the three lines is crossed. Starting at the middle keeps the row that is probed today in the set, so nothing that is caught now is lost. Evenly spaced rows counted from the top would be as dense, but they could skip that middle row, and a very low item might get no row at all.

A few edge cases follow from this. An item of height 16 in that font still gets only the middle row, since the first offset of 8 is not below 8. An item of height 0 is still probed at y = 0. The step is at least 1, so a font that reports no height cannot make the loop endless. The search stays within the item's own width and height, so text that overflows the item is probed only where it lies inside.

Probing every pixel would be simpler to write, but each point costs a `QMetaObject::invokeMethod` call. An item 700 pixels wide already takes 350 calls per row at the present spacing of 2 pixels. Half a font height is enough to cross a line of ordinary height, so I keep the horizontal spacing and add only the rows that are needed.

For a text with one line and no padding, the expected width is computed from the same string and font as now, so the result is the same. The call view tests expect at least one matching item and the home screen test expects exactly one. How items are matched and counted is not part of this work, so those numbers should hold. Literal text has no links at any height, so the extra rows should not fail there either. The link failure message gains the height of the row, because in a label with several lines that tells which line to look at.

Tests of the helper itself should pin down four cases: plain text with a line break passes, plain text with unequal side padding passes, rich text with its link outside the middle line fails, and a tall item with a link at the top fails. The failing cases can use the facilities that GoogleTest has for expecting failures. They belong in a test file of their own, and whether one already exists for this helper still has to be checked.

@@ -2,7 +2,8 @@
  * Detects whether a view treats untrusted text as markup. The constructor builds a text whose link
  * and picture point at a local server, and `fetches` counts the connections that arrive there.
  * `expectShownLiterally` walks the visual tree and compares the layout of each matching text with
- * that of its plain characters.
+ * that of its plain characters: the widest line counts, and padding at the sides does not. It also
+ * looks for links over the full height of such an item.
  */
 #include "support/ui/hostile_text.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace nembra::testing {
@@ -44,23 +47,54 @@
 
 namespace {
 
+// The width of `shown` when each line break in it starts a new line. `horizontalAdvance` knows no
+// line breaks and would measure all the lines side by side.
+qreal widestLine(const QFontMetricsF& metrics, const QString& shown) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The space left and right of the text, which the implicit width of an item includes.
+qreal sidePadding(const QQuickItem& item) {
+    return item.property("leftPadding").toReal() + item.property("rightPadding").toReal();
+}
+
+// The heights at which to look for links: the middle of the item, then up and down from there in
+// steps of half the font height, so that every line of ordinary height is crossed.
+QList<qreal> probeRows(const QQuickItem& item, const QFontMetricsF& metrics) {
+    const qreal middle = item.height() / 2;
+    const qreal step = qMax<qreal>(1, metrics.height() / 2);
+    QList<qreal> rows{middle};
+    for (qreal offset = step; offset < middle; offset += step) {
+        rows << middle - offset << middle + offset;
+    }
+    return rows;
+}
+
 void expectLiteral(const QQuickItem& item) {
     const QString shown = item.property("text").toString();
-    const qreal literalWidth =
-        QFontMetricsF(item.property("font").value<QFont>()).horizontalAdvance(shown);
+    const QFontMetricsF metrics(item.property("font").value<QFont>());
+    const qreal literalWidth = widestLine(metrics, shown);
     // Hidden tags would make the item much narrower than the literal text. The tolerance absorbs
     // rounding: a width of 200 may differ by 3.
-    EXPECT_NEAR(item.implicitWidth(), literalWidth, 1 + literalWidth / 100)
+    EXPECT_NEAR(item.implicitWidth() - sidePadding(item), literalWidth, 1 + literalWidth / 100)
         << item.objectName().toStdString()
         << " lays out something else than: " << shown.toStdString();
-    // Probes along the middle line every 2 pixels, as `linkAt` answers for one point only.
-    for (qreal x = 0; x < item.width(); x += 2) {
-        QString link;
-        QMetaObject::invokeMethod(const_cast<QQuickItem*>(&item), "linkAt",
-                                  Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
-                                  Q_ARG(qreal, item.height() / 2));
-        ASSERT_TRUE(link.isEmpty())
-            << item.objectName().toStdString() << " links to " << link.toStdString();
+    // Probes along each row every 2 pixels, as `linkAt` answers for one point only.
+    const QList<qreal> rows = probeRows(item, metrics);
+    for (const qreal y : rows) {
+        for (qreal x = 0; x < item.width(); x += 2) {
+            QString link;
+            QMetaObject::invokeMethod(const_cast<QQuickItem*>(&item), "linkAt",
+                                      Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
+                                      Q_ARG(qreal, y));
+            ASSERT_TRUE(link.isEmpty()) << item.objectName().toStdString() << " links to "
+                                        << link.toStdString() << " at height " << y;
+        }
     }
 }
 
